The upgrade tests build their old database files without a single stock or invoice row, so they only show what the upgrade does to empty tables. A real file is full of data, and an upgrade that lost or altered it would go unnoticed. Please cover files that already hold rows. An old file must keep its rows and their values when the upgrade first runs, and a later connect must change nothing. Where the upgrade's columns already exist and hold values, the failed attempts to add them must leave those values as they were.

The fixture's Build puts up to three tables into a db::Schema with AddTable and hands the schema to db::CreateDatabase. No call there supplies a row for any of them. Inventory, Invoice Lineitems and Inventory Products are therefore empty in the files that Build makes, and whatever the upgrade does to such a file, it has no stock or invoice data to damage.

That matters because the purpose of a schema upgrade is to change a file that a user has already filled. The most harmful mistake in such code is a step that gets the columns right and loses the contents, for example by dropping a table and making it again. With the present Build, a file treated that way looks the same afterwards as one that was altered properly, because an empty table that is made again is still an empty table.

I see two situations worth pinning down. In the first, an ordinary old file has rows but lacks the upgrade's columns. The rows must come through with their values, and each must have the new columns. In the second, the file has the columns already and they hold values. The attempt to add such a column fails with a message box, and what the column holds must be the same afterwards.

The rows have to exist before the library connects, so Build is the right place to make them. The schema class already has AddStarterRows, which takes Jet INSERT statements and runs them after the tables are made. Using it means the old file is still produced by one CreateDatabase call. Opening the finished file a second time to insert rows would also work, but it would need another connection and a second step in each test.

Shape gets a rows field that defaults to 0. With 0, the new lambda in Build calls AddTable and returns, so a shape that does not mention rows gives the same tables in the same order as today. The comment above Shape says that a test names just the field in which its file differs. That has to become plural, since one of the new cases sets both withUpgradeColumns and rows.

Next is the question of which columns to fill. I do not want to spell out column names that the classes may change, and TableDef offers keyColumn(), so each row gets a value in its key column. When the file already has the upgrade's columns, ColumnsOf supplies their names and they are filled too. Without those values, the second case would only compare Nulls with Nulls and would prove very little.

The value in a row is simply the row's number, counted from 1. SQLite converts a small whole number to the column's affinity, so the same literal should serve text, numeric and counter columns without a table of types in the test. The two rows also get different keys, which matters if a key is declared unique. I never check the stored text against the literal, because the way a type is stored is not the concern of these tests.

For reading back I follow the helper just above, which opens the file read-only with SQLite itself. That keeps the result independent of the library code under test. A row becomes a map from column name to an optional text, where an absent value stands for Null. This keeps Null distinct from empty text, so a step that turned one into the other would be caught.

A map by name is better here than a plain list of values. The upgraded table has more columns than the old one, so two lists would differ in length even when nothing is wrong. With names I can ask for what I mean: each column that a row had before must still be there and hold the same value. The query orders by rowid, so the first row before the upgrade is compared with the first row after it.

Take the Inventory table with Item Number as its key. Today Build({}) leaves it with no rows, and reading it before and after the upgrade would give two empty lists. With rows set to 2, InsertRows produces INSERT INTO [Inventory] ([Item Number]) VALUES (1) and a second statement with the value 2. Reading the file then gives two maps, and if the table were made again during the upgrade, the later reading would have 0 rows against 2 and the size check would fail.

Now take the same table with withUpgradeColumns set. Each INSERT names the key and every column that ColumnsOf gives for Inventory, and the second row has 2 in all of them. After the connect there should be ColumnCount() message boxes, one for each refused column, and the two readings must be equal as a whole. A whole comparison is right in this case because no column is new, while the first case can only compare the columns that both readings share.

Both cases need a guard against passing without proof. The first asserts that each table has two rows before the connect and that none of them has an upgrade column yet. The second checks that the upgrade's columns really hold a value before the connect. Otherwise a mistake in Build could leave the tables empty, and the comparison afterwards would succeed on nothing.

The first case also connects twice. After the first connect the flags should be stored, so the second has nothing to do, and the rows must equal the reading taken between the two. There must be no message box in the whole case. Since Inventory Products has rows too, the shipment index is now made over existing rows, which an empty table does not exercise.

I deliberately make no claim about what a new column holds in an old row. It is probably Null, but a Boolean column may come with a default, and that depends on how the ALTER statement is translated. The case therefore only requires the column to be present. The new helper reads all three tables, so it suits files that have Inventory, and its comment says so.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include <thread>
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Builds database files in the state they had before the upgrade, connects to them and checks
-// which columns, indexes, flags and message boxes result. Expected names come from UpgradeSteps
+// which columns, rows, indexes, flags and message boxes result. Expected names come from UpgradeSteps
 // itself through the helpers here, so the tests follow changes to the steps. A test calls Build,
 // then ConnectThen, which connects on a new thread and runs the checks while that connection is
 // open. A second ConnectThen on the same file shows whether the flags stop the steps from running
@@ -85,6 +87,45 @@
     return out;
 }
 
+// One row of a table: each column's name and its value as text, with no value for Null.
+using Row = std::map<std::string, std::optional<std::string>>;
+
+// The rows of a table in a database file, in the order of their rowid.
+std::vector<Row> RowsIn(const std::string& file, const std::string& table) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+    std::vector<Row> out;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        Row& row = out.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            row[sqlite3_column_name(st, i)] = text ? std::optional<std::string>(text) : std::nullopt;
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
+// The Jet statements that put `count` rows in a table. Each row holds its number, counted from 1,
+// in every one of the given columns; a small whole number suits a column of any type.
+std::vector<std::string> InsertRows(const std::string& table, const std::vector<std::string>& columns, int count) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n) {
+        std::string names, values;
+        for (const std::string& c : columns) {
+            const std::string separator = names.empty() ? "" : ", ";
+            names += separator + "[" + c + "]";
+            values += separator + std::to_string(n);
+        }
+        out.push_back("INSERT INTO [" + table + "] (" + names + ") VALUES (" + values + ")");
+    }
+    return out;
+}
+
 // The indexes of a table in a database file, by name.
 std::vector<std::string> IndexesIn(const std::string& file, const std::string& table) {
     sqlite3* db = nullptr;
@@ -101,12 +142,13 @@
     return out;
 }
 
-// The defaults describe an ordinary old file: all tables present, upgrade columns absent. A test
-// names just the field in which its file differs.
+// The defaults describe an old file without data: all tables present but empty, upgrade columns
+// absent. A test names just the fields in which its file differs.
 struct Shape {
     bool systemVariabel = true;
     bool inventory = true;
     bool withUpgradeColumns = false;  // the tables hold the columns already
+    int rows = 0;                     // in each table but SystemVariabel's
 };
 
 db::TableDef Table(const std::string& name, const std::string& ddl) {
@@ -131,9 +173,22 @@
             std::string full = d.CreateStatements().front();
             return shape.withUpgradeColumns ? full : WithoutUpgradeColumns(full, d.table);
         };
-        if (shape.inventory) s.AddTable(Table("Inventory", ddl(tol::Inventory::Def())));
-        s.AddTable(Table("Invoice Lineitems", ddl(tol::InvoiceLineitems::Def())));
-        s.AddTable(Table("Inventory Products", ddl(tol::InventoryProducts::Def())));  // its table alone, no index
+        auto add = [&](const std::string& name, const tol::TableDef& d) {
+            s.AddTable(Table(name, ddl(d)));
+            if (shape.rows == 0) return;
+            // The key tells the rows apart. Upgrade columns that the file has already are filled
+            // too, so that a test can see whether their values last.
+            std::vector<std::string> columns = {d.keyColumn().name};
+            if (shape.withUpgradeColumns)
+                for (const std::string& c : ColumnsOf(name)) columns.push_back(c);
+            db::StarterRowsDef r;
+            r.name = name;
+            r.statements = InsertRows(name, columns, shape.rows);
+            s.AddStarterRows(r);
+        };
+        if (shape.inventory) add("Inventory", tol::Inventory::Def());
+        add("Invoice Lineitems", tol::InvoiceLineitems::Def());
+        add("Inventory Products", tol::InventoryProducts::Def());  // its table alone, no index
         db::CreateDatabase(dir.file("data.mdb"), {}, s);
     }
     // Connects on a thread of its own (fresh library data) and then runs check there.
@@ -158,6 +213,28 @@
     }
     size_t Boxes() const { return rec->Count(); }
 
+    // The rows of the file's tables by table name; for files that have Inventory.
+    using Tables = std::map<std::string, std::vector<Row>>;
+    Tables RowsNow() const {
+        Tables out;
+        for (const char* table : {"Inventory", "Invoice Lineitems", "Inventory Products"})
+            out[table] = RowsIn(dir.file("data.mdb"), table);
+        return out;
+    }
+    // Every row of before is still there with the same value in each column it had. Columns that
+    // only after has are no fault.
+    static void ExpectKept(const Tables& before, const Tables& after) {
+        for (const auto& [table, rows] : before) {
+            const std::vector<Row>& now = after.at(table);
+            ASSERT_EQ(now.size(), rows.size()) << table;
+            for (size_t i = 0; i < rows.size(); ++i)
+                for (const auto& [column, value] : rows[i]) {
+                    ASSERT_EQ(now[i].count(column), 1u) << table << ": " << column;
+                    EXPECT_EQ(now[i].at(column), value) << table << ": " << column;
+                }
+        }
+    }
+
     testsupport::TempDir dir;
     win::DialogRecorder::Guard rec = win::DialogRecorder::Install();
 };
@@ -249,6 +326,37 @@
     db::CreateDatabase(fresh.file("data.mdb"));
     EXPECT_TRUE(has(fresh.file("data.mdb")));
     EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(Upgrade, AnOldFileKeepsItsRows) {
+    Build({.rows = 2});
+    const Tables before = RowsNow();
+    for (const auto& [table, rows] : before) {
+        ASSERT_EQ(rows.size(), 2u) << table;
+        for (const std::string& c : ColumnsOf(table)) EXPECT_EQ(rows[0].count(c), 0u) << c;
+    }
+    ConnectThen([] {});
+    const Tables after = RowsNow();
+    ExpectKept(before, after);
+    for (const auto& [table, rows] : after)
+        for (const Row& row : rows)
+            for (const std::string& c : ColumnsOf(table)) EXPECT_EQ(row.count(c), 1u) << c;
+    ConnectThen([] {});  // flags set: the rows stay as the first connect left them
+    EXPECT_EQ(RowsNow(), after);
+    EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(Upgrade, ARefusedColumnKeepsTheValuesItHolds) {
+    Build({.withUpgradeColumns = true, .rows = 2});
+    const Tables before = RowsNow();
+    for (const auto& [table, rows] : before) {
+        ASSERT_EQ(rows.size(), 2u) << table;
+        for (const Row& row : rows)
+            for (const std::string& c : ColumnsOf(table)) EXPECT_TRUE(row.at(c).has_value()) << c;
+    }
+    ConnectThen([] {});
+    EXPECT_EQ(Boxes(), ColumnCount());  // each column was tried and refused
+    EXPECT_EQ(RowsNow(), before);
 }
 
 TEST_F(Upgrade, ALentConnectionIsNeverUpgraded) {
